The plunge line test accepts a row of plunges that steps back and forth between the same two lines, because it checks the size of each step but not its direction. It should require the row to advance one way, from whichever end it starts.

The loop over the plunge passes takes the difference `d` between the start points of neighbouring passes, in y for the face and in x otherwise, and compares `std::fabs(d)` with 3.0. The sign is dropped for a good reason, since the start pattern decides which end of the row comes first. However, it is dropped separately for each pair, so nothing in the loop says that two consecutive steps go the same way.

Take an outside row whose passes start at x = 0, 3, 0, 3, 0. The differences are 3, -3, 3, -3, so every absolute value is 3 and the present check passes, although the row covers only two distinct lines. Such a row also reads the same from either end, so a comparison of the two start patterns in opposite order probably cannot catch it either. With a signed step taken from the whole row, the ends differ by 0, the expected step is 3.0, and the second difference of -3 fails. A proper row 0, 3, 6, 9, 12 expects 3.0 and passes. The same row started from the other end expects -3.0 and passes too.

I take the sign from the first and last pass instead of tying it to the start flag. `TurnPlungeLinePasses` documents which pattern number each flag selects, but not which end of the row that pattern starts from, so a fixed sign per flag would be a guess. `std::copysign(3.0, last - first)` keeps the test open to both orders while holding each step to one direction. The 1e-5 tolerance stays as it is.

The position along the row is now needed for the two ends as well as for each pair, so the choice between x and y moves into a small helper next to `PlungeTravel`. The explanation of which axis is stepped moves with it, and the comment about the dropped sign has to change because it no longer holds. The production code needs no change: plunge lines laid across a region in order already satisfy the stricter check.

@@ -28,6 +28,12 @@
 // A closed ring, counterclockwise from (x0, y0), with the first point repeated at the end.
 PointRun PlungeRect(double x0, double y0, double x1, double y1) {
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+}
+
+// Where a plunge lies in its row: face plunges run along x and are stepped in y; the others run
+// along y and are stepped in x.
+double PlungeRowPosition(int32_t side, const PointRun& pass) {
+  return side == TURN_SIDE_FACE ? pass.front().y : pass.front().x;
 }
 
 // The plunge direction of each side: towards the part.
@@ -87,12 +93,15 @@
           EXPECT_NEAR(dx, t.x * 12, 1e-6);
           EXPECT_NEAR(dy, t.y * 12, 1e-6);
         }
+        // The start pattern decides which end comes first, so the sign of the step is taken from the
+        // two ends of the row. Every step must have that sign: a row going back and forth between
+        // two lines has steps of the right size but never crosses the region.
+        const double first = PlungeRowPosition(r.side, passes.front());
+        const double last = PlungeRowPosition(r.side, passes.back());
+        const double step = std::copysign(3.0, last - first);
         for (size_t i = 1; i < passes.size(); ++i) {
-          // Face plunges run along x and are stepped in y; the others run along y and are stepped
-          // in x. The sign is dropped because the start pattern decides which end comes first.
-          const double d = r.side == TURN_SIDE_FACE ? passes[i].front().y - passes[i - 1].front().y
-                                                    : passes[i].front().x - passes[i - 1].front().x;
-          EXPECT_NEAR(std::fabs(d), 3.0, 1e-5);
+          const double d = PlungeRowPosition(r.side, passes[i]) - PlungeRowPosition(r.side, passes[i - 1]);
+          EXPECT_NEAR(d, step, 1e-5);
         }
         byMode.push_back(passes);
       }
